The table that gives the stage-bound bullet types their behaviour on each boss stage goes by position. To learn what type 25 does on stage 24 you count along a list and allow for null placeholders, and a forgotten placeholder silently moves the later behaviours to the wrong types. Each behaviour should stand next to the bullet type number it belongs to. The build should fail when a row's types are repeated, out of order or outside 16..25, or when stage groups overlap or are out of order. Bullets must behave in play exactly as they do now.

RunStageBullet decides what a stage-bound bullet does. It subtracts kFirstStageBullet, which is 16, from b.type, asks StageRowFor for the row that covers g.progress.stage, and uses the difference as an index into row->types. If there is no row, the index is out of range or the pointer at that index is null, it sets b.state to 0 and the bullet is freed. That logic is sound, and I want the same result for each stage and type.

The weakness is in the data it reads. A row is a bare list of function names, and the bullet type is implied by how far along the list a name stands. The stage 24 row is the worst case, with ten positions over two lines and a nullptr in two of them. To find out which type RunFallingShell serves, I have to count to the tenth position and add nine to 16. Nothing in the row says 25.

Counting is also fragile when someone changes the row. Suppose the first nullptr of the stage 24 row is left out. RunWeavingBeam then lands on types 19 and 20 instead of 20 and 21, RunTrailSegment on 21 and 22, and RunFallingShell on 24. The last element of the array is value-initialised to null, so type 25 is freed on its first run. All of this compiles without a complaint, because a shorter initialiser list is perfectly legal.

The remedy is to write the type number beside the behaviour. Each row keeps its stage range and holds a list of StageBehaviour entries, each with a type and a function. A type with no behaviour on those stages has no entry, so the placeholders disappear. I leave a short comment in the stage 24 row saying that 19 and 24 do nothing there, because a gap in the numbers could otherwise look like an oversight.

I considered one flat table with a stage range and a type on every line, but I decided against it. The present code already groups by stage and finds its row through StageRowFor, and the comment above the table promises that a later stage only adds its row. Keeping one row per stage group preserves both. Another option is to keep the positional array and add trailing comments with numbers, but comments cannot be checked and would drift from the positions they describe.

Once the numbers are in the data, the compiler can check them. StageRowsSound is a constexpr function over the table, and a static_assert makes the build depend on it. It requires that the rows rise by stage without overlapping. Overlap matters because StageRowFor returns the first row that covers the stage, so a second row for the same stage would never be used. Within a row the types must rise strictly, which rules out repeats as well as disorder, and they must stay from 16 up to below kBulletTypes, which is 26.

The entry array has a fixed size of kStageBullets, which is ten, so most rows leave elements unused. Those are value-initialised to type 0 and a null function. Type 0 is a safe end mark because it lies outside the stage-bound range. The check insists that the unused entries come last, that none of them carries a function, and that each used entry does have one. Therefore a nullptr beside a real type number is refused at build time, and leaving the entry out is the single way to say that a type does nothing.

The check has a limit. It cannot know what a number ought to be. If someone writes 24 beside RunFallingShell instead of 25, the row still rises and the build passes. What improves is that the wrong number is then written in the line itself, where a reviewer can see it, instead of following from a miscounted position. I don't think a stronger check is possible without stating the same table twice.

At run time the index is replaced by a short search in StageBehaviourFor. It finds the row and compares the type with each entry, at most ten comparisons. That happens once per run of a stage-bound bullet, and there are 256 bullet slots in total, so the cost is negligible. I prefer this to building an indexed array from the entries at compile time, which would bring back a second, positional form of the same facts.

Take a bullet of type 25 on stage 24. Today the index is 25 minus 16, which is 9, and types[9] is RunFallingShell. With the new table the search passes the entries for 16, 17, 18, 20, 21, 22 and 23 and stops at the one for 25, which is also RunFallingShell. For type 20 on stage 20, index 4 gives RunSpiralShell today, and the entry numbered 20 gives the same function.

The cases without a behaviour need equal care. Type 19 on stage 24 is index 3 today, which is a nullptr, so b.state becomes 0. In the new table no entry has type 19, the search returns null and b.state becomes 0 again. Type 19 is kBulletMineShell, which a destroyed drifting mine fires, so giving it a real behaviour would be a gameplay decision, and I deliberately leave it alone. A stage with no row, such as 9, is freed in both forms. A type below 16 is refused by the range test today and simply matches no used entry afterwards; type 0 can match an unused entry, but that entry's function is null.

The comment at the head of the file also needs attention. It describes the table by three stage groups, while the table already covers stages 20 to 24. Since I am changing how the table is stated, the comment should say that the choice goes by stage and type number and that the table is checked at compile time. No signature changes, so the general bullet pass, which sends types 16 to 25 here, keeps calling RunStageBullet as before.

The static_assert already guards the shape of the table, so a test should pin the mapping. Useful cases are one bullet from each stage group, both ends of the 17 to 19 and 21 to 23 ranges, and the doubled behaviours on 19 and 20 of stage 20. The freed cases deserve the same treatment: types 19 and 24 on stage 24, type 17 on stage 8, and any type on a stage without a row should all end with state 0 after one run.

@@ -1,6 +1,8 @@
-// The bullet types that mean something different on each boss stage, chosen by stage:
-// the stage-8 battleship's shell, which bursts into a star of heavy shells where it
-// strikes, the stage-12 fortress's heavy shell, and the homing missile of stages 17 to 19.
+// The bullet types that mean something different on each boss stage, chosen by stage and
+// type number from one table, which is checked at compile time. Here too are the simpler
+// of these bullets: the stage-8 battleship's shell, which bursts into a star of heavy
+// shells where it strikes, the stage-12 fortress's heavy shell, the small shell of stages
+// 20 and 24, and stage 24's bomb and accelerating shell.
 #include <cmath>
 
 #include "audio/sound.h"
@@ -16,22 +18,79 @@
 constexpr int kFirstStageBullet = 16;
 constexpr int kStageBullets = kBulletTypes - kFirstStageBullet;  // 16..25
 
+// A bullet type and what it does on the stages of its row. Type 0 marks an unused entry.
+struct StageBehaviour {
+    int type;
+    BulletBehaviour run;
+};
+
+// The entries stand in rising order of type; a type without an entry has no behaviour on
+// these stages.
 struct StageBullets {
     int firstStage, lastStage;
-    BulletBehaviour types[kStageBullets];
+    StageBehaviour entries[kStageBullets];
 };
 
 // One row per stage group; a later stage adds its row and nothing else changes.
 constexpr StageBullets kStageBulletRows[] = {
-    {8, 8, {RunStage8Shell}},
-    {12, 12, {RunStage12Shell}},
-    {17, 19, {RunHomingMissile}},
-    {20, 20, {RunBeamGlancingShell, RunStage20LaserA, RunStage20LaserB, RunSpiralShell, RunSpiralShell,
-              RunBeamSegment, RunSmallShell}},
-    {21, 23, {RunRicochetShell, RunFlame}},
-    {24, 24, {RunStage24Bomb, RunSmallShell, RunStage24SpinShell, nullptr, RunWeavingBeam,
-              RunWeavingBeam, RunTrailSegment, RunTrailSegment, nullptr, RunFallingShell}},
+    {8, 8, {{16, RunStage8Shell}}},
+    {12, 12, {{16, RunStage12Shell}}},
+    {17, 19, {{16, RunHomingMissile}}},
+    {20, 20, {
+        {16, RunBeamGlancingShell},
+        {17, RunStage20LaserA},
+        {18, RunStage20LaserB},
+        {19, RunSpiralShell},
+        {20, RunSpiralShell},
+        {21, RunBeamSegment},
+        {22, RunSmallShell},
+    }},
+    {21, 23, {{16, RunRicochetShell}, {17, RunFlame}}},
+    {24, 24, {  // 19 and 24 do nothing here
+        {16, RunStage24Bomb},
+        {17, RunSmallShell},
+        {18, RunStage24SpinShell},
+        {20, RunWeavingBeam},
+        {21, RunWeavingBeam},
+        {22, RunTrailSegment},
+        {23, RunTrailSegment},
+        {25, RunFallingShell},
+    }},
 };
+
+// The rows rise by stage without overlapping; in a row the types rise within 16..25, each
+// with a behaviour, and the unused entries come last.
+constexpr bool StageRowsSound() {
+    int previousStage = 0;
+    for (const StageBullets& row : kStageBulletRows) {
+        if (row.firstStage <= previousStage || row.lastStage < row.firstStage) return false;
+        previousStage = row.lastStage;
+        int previousType = kFirstStageBullet - 1;
+        bool ended = false;
+        for (const StageBehaviour& entry : row.entries) {
+            if (entry.type == 0) {
+                if (entry.run) return false;
+                ended = true;
+                continue;
+            }
+            if (ended || !entry.run) return false;
+            if (entry.type <= previousType || entry.type >= kBulletTypes) return false;
+            previousType = entry.type;
+        }
+    }
+    return true;
+}
+static_assert(StageRowsSound(),
+              "kStageBulletRows: stages or types overlap, are out of order or out of range");
+
+// What the bullet type does on the stage, or null.
+BulletBehaviour StageBehaviourFor(int stage, int type) {
+    const StageBullets* row = StageRowFor(kStageBulletRows, stage);
+    if (!row) return nullptr;
+    for (const StageBehaviour& entry : row->entries)
+        if (entry.type == type) return entry.run;
+    return nullptr;
+}
 
 constexpr int kHard = 2;
 
@@ -89,10 +148,9 @@
 }  // namespace
 
 void RunStageBullet(Game& g, EnemyBullet& b) {
-    const int type = b.type - kFirstStageBullet;
-    const StageBullets* row = StageRowFor(kStageBulletRows, g.progress.stage);
-    if (row && type >= 0 && type < kStageBullets && row->types[type]) {
-        row->types[type](g, b);
+    const BulletBehaviour run = StageBehaviourFor(g.progress.stage, b.type);
+    if (run) {
+        run(g, b);
         return;
     }
     b.state = 0;  // no behaviour on this stage
